The benchmarks get their films from randomFilm, and at least one of them times fillCollection as a whole. The measured time therefore includes the cost of inventing the films. That cost is higher than it needs to be: the title, director, cast, plot, date and archive texts each pass through several short-lived strings or lists before they reach the film. Please make building these texts cheaper, so that the timings say more about the database. The same seed, positions and count must still give exactly the same films, character for character.

randomFilm runs once per film, and fillCollection calls it for every position it inserts. I know that bench_filmstore wraps fillCollection in a timing, so whatever randomFilm spends on strings is counted as fill time. The generator should be as small a part of that figure as is reasonable. The work in question is purely text assembly, which makes it a safe target as long as the resulting characters do not change.

The main cost is in words. It appends each drawn word to a QStringList, which has to grow as it goes, and then calls join to copy everything into a new string. The plot asks for 30 + random.bounded(60) words, so between 30 and 89 list entries are created and destroyed per film just to produce one string. The cast is worse relative to its length. It takes the joined string of six to eleven names and then runs replace over it to turn each space into a comma and a blank, so the text is scanned again and its characters are moved again.

The smaller texts have the same weakness. The title formats the position into its own string, concatenates that with the words, and then takes left(48), which can be one more string. The date runs three arg calls, and each of them parses the pattern and returns a new string. The archive label does the same with one arg call for two digits. None of this is expensive on its own, but it happens for every film.

My approach is to let words write straight into one QString and take the separator as an argument. It can reserve room for count words of the greatest length plus a separator each, so the text never has to grow while the words are appended. The longest entry is "Terminator" with 10 characters, so a plot of 30 words reserves 330 characters and one of 89 words reserves 979. That is more than the words usually fill, but the spare room belongs to a film that is normally inserted and dropped. If somebody later adds a longer word without adjusting LongestWord, the worst outcome is that the string grows, not that the text is wrong.

I considered drawing the whole plot as a slice of a prepared text, which would be cheaper still. That would change how many numbers are drawn from the generator, and with it every later field and film for a given seed. Benchmark figures would then no longer be comparable with earlier ones. Generating all films before the transaction would also move the cost, but it would hold the whole collection in memory and leave the wasted work in place. Keeping one bounded call per word, in the same order, avoids both problems.

The draw order needs the most care. In words, the count is still drawn before the call, and then one index is drawn per word, exactly as today. In the date, the chained arg calls draw day, month and year in that order, so I write three separate statements in the same order. For draws of 4, 2 and 12 the present pattern gives "05.03.2022". The new statements append "05", a dot, "03", then ".20" and "22", which is the same text. The year part lies between 10 and 23, so writing it with two digits never adds a zero.

The title also has to keep its cut. With the single word "Heat" and position 7, both forms give "Heat 7" before padTitle. The longest case is four times "Terminator" with position 12345, which comes to 49 characters. Today left(48) drops the final 5, and truncate(48) on the buffer does the same. Appending the position can still make a short title buffer grow once, because words only reserves for the words themselves. I accept that, since it is still fewer temporaries than now.

Writing the cast separator directly equals the present replace only if no entry of Words contains a blank itself. The entries are meant as single words, but I still have to check the whole pool for that. The archive label needs numbers from 0 to 99, so a draw of 7 must give "DVDM07" and 42 must give "DVDM42". One small helper that always writes two digits covers both this label and the date.

A useful test would seed two generators alike and compare every field of randomFilm with values recorded under the present code, over a few hundred positions. It should include days and months below 10, archive numbers below 10 and a five-digit position. It should also compare the next number drawn from the generator afterwards, because that shows the number of draws is unchanged. I would judge the gain by timing randomFilm alone, since the database work in fillCollection probably outweighs it.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The length of the longest entry of Words ("Terminator"). It only sizes the buffers: a longer
+// word would make them grow, not change the text.
+constexpr int LongestWord = 10;
+
 // The pool of title, director, cast and plot words, some with umlauts and ß.
 const QStringList Words{
     "Der", "die", "das", "Nacht", "Tag", "Rückkehr", "Ärger", "Größe", "König", "Stadt", "Himmel", "Feuer",
@@ -25,13 +29,25 @@
     "Alien", "Matrix", "Terminator", "Predator", "Memento", "Inception", "Brazil", "Zulu", "Heat",
 };
 
-// Words are drawn with replacement, so one word can repeat, and joined with single spaces.
-QString words(QRandomGenerator& random, int count)
+// Words are drawn with replacement, so one word can repeat, and written with the separator
+// between them into one buffer that has room for the longest possible draw.
+QString words(QRandomGenerator& random, int count, QLatin1String separator)
 {
-    QStringList chosen;
-    for (int i = 0; i < count; ++i)
-        chosen << Words.at(random.bounded(int(Words.size())));
-    return chosen.join(u' ');
+    QString text;
+    text.reserve(count * (LongestWord + int(separator.size())));
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += separator;
+        text += Words.at(random.bounded(int(Words.size())));
+    }
+    return text;
+}
+
+// Appends a number from 0 to 99 as two digits.
+void appendTwoDigits(QString& text, int number)
+{
+    text += QLatin1Char(char('0' + number / 10));
+    text += QLatin1Char(char('0' + number % 10));
 }
 
 } // namespace
@@ -41,22 +57,32 @@
     NewFilm film;
     film.genre = QLatin1String(Genres.at(random.bounded(int(Genres.size()))).value);
     // The title is one to four words plus the position, cut to 48 characters and then padded.
-    film.titel = padTitle((words(random, 1 + random.bounded(4)) + QStringLiteral(" %1").arg(position)).left(48));
+    QString titel = words(random, 1 + random.bounded(4), QLatin1String(" "));
+    titel += QLatin1Char(' ');
+    titel += QString::number(position);
+    titel.truncate(48);
+    film.titel = padTitle(titel);
     // The position is passed as position - 1, so film 1 gets index 0.
     film.id = generateID(film.genre, film.titel, position - 1);
     // Day 1–28, month 1–12, year 2010–2023; draws of 4, 2 and 12 give "05.03.2022".
-    film.added = QStringLiteral("%1.%2.20%3").arg(1 + random.bounded(28), 2, 10, QLatin1Char('0'))
-                     .arg(1 + random.bounded(12), 2, 10, QLatin1Char('0')).arg(10 + random.bounded(14));
+    film.added.reserve(10);
+    appendTwoDigits(film.added, 1 + random.bounded(28));
+    film.added += QLatin1Char('.');
+    appendTwoDigits(film.added, 1 + random.bounded(12));
+    film.added += QLatin1String(".20");
+    appendTwoDigits(film.added, 10 + random.bounded(14));
     // Release years run from 1930 to 2023, and the runtime from 0:00 to 2:59.
     film.erscheinungsjahr = 1930 + random.bounded(94);
     film.laufzeit = QTime(random.bounded(3), random.bounded(60), 0);
     film.fsk = std::array{0, 6, 12, 16, 18}[random.bounded(5)];
-    film.regisseur = words(random, 2);
-    // Six to eleven names, with each space turned into ", ".
-    film.schauspieler = words(random, 6 + random.bounded(6)).replace(u' ', QStringLiteral(", "));
-    film.plot = words(random, 30 + random.bounded(60));
+    film.regisseur = words(random, 2, QLatin1String(" "));
+    // Six to eleven names, separated by ", ".
+    film.schauspieler = words(random, 6 + random.bounded(6), QLatin1String(", "));
+    film.plot = words(random, 30 + random.bounded(60), QLatin1String(" "));
     // The archive runs from DVDM00 to DVDM99.
-    film.archiv = QStringLiteral("DVDM%1").arg(random.bounded(100), 2, 10, QLatin1Char('0'));
+    film.archiv.reserve(6);
+    film.archiv += QLatin1String("DVDM");
+    appendTwoDigits(film.archiv, random.bounded(100));
     film.quali = QLatin1String(Qualities.at(random.bounded(int(Qualities.size()))).value);
     // The rating is 1–10 and comRating is 0–10.
     film.rating = 1 + random.bounded(10);
